The real-time dispatch tests repeat themselves and depend on the internals of their recording delegate. The test bodies take its public mutex and index its lists directly, and the swipe text is spelled out once when it is sent and again when it is checked. If fewer blocks arrive than expected, the indexed checks read past the end of the list, just when a clear failure matters most. Let the delegate keep its locking to itself, state the swipe text once, and have a missing swipe or key show up as a readable mismatch. What the tests send and expect stays as it is.

Collector records what the dispatcher delivers, but it protects its state only halfway. Its callbacks lock mutex themselves, and so do swipes() and keyCount(), yet mutex, tracks and keys are all public because the counters return only a size. To look at the content, each test body has to build its own platform::MutexLock on collector_->mutex and then index the vector. The locking rule is therefore spread over the class and both tests.

The indexing has a second cost. The swipe test compares collector_->tracks[i] for every i below kBlocks, and the key test reads collector_->keys[0]. Both rely on the preceding pumpUntil having reached its count. pumpUntil probably reports a timeout with a non-fatal expectation, so the body would carry on after a timeout. In that case the index runs past the end of the vector, which is undefined behaviour, and a crash could hide the very failure that the test exists to show.

The track text is also written twice. The reader thread builds "%B", the number and "^CARD^?" behind the three leading bytes, and the check builds the same text again. Nothing ties the two spellings together, so a change to one without the other would look like a dispatcher fault. I put the text in a small function, cardTrack, which both the sender and the check call. The bytes sent stay the same: for i = 3 the string is 0x01, 0x00, 0x0C followed by "%B3^CARD^?", which is 13 bytes before the resize adds two zeros, exactly as today.

For Collector, I replace the two counters with two accessors, tracks() and keys(), that return a copy of the vector made under the lock. One accessor per list then serves both the polling, through size(), and the final comparison. The mutex and the vectors can become private and take the trailing underscore. An alternative is to keep the counters and add an accessor for a single entry, but that needs a bounds decision inside the helper and leaves two ways to ask about the same list. Returning a reference is not an option, because the reference would outlive the lock.

Copying on each poll is cheap here: the lists hold at most a handful of short strings in a passing run. The final copy in the swipe test is taken after reader.join(), at the same point where the body takes the lock today. The predicate still waits for exactly kBlocks swipes in the first test and exactly one key in the second, so the condition that ends each wait does not change.

The checks become comparisons of whole vectors. Suppose only five of the eight blocks arrive. Under the present lines the loop compares indices 0 to 4 and then reads tracks[5], which does not exist. Under the new lines EXPECT_EQ compares a vector of five strings with one of eight and prints both. For the key test with no key delivered, keys[0] on an empty vector becomes a comparison of an empty list with one that holds "*/19".

No check gets weaker. Vector equality covers every element in order, so a swapped pair of blocks still fails, and it covers the length as well, so an extra entry fails the comparison itself and not just the wait. In a passing run the length is already the awaited one, since the wait ends on that count and the callbacks are expected on the main thread, which is busy with the test body by then. The main-thread expectations inside the callbacks stay under the lock as they are.

These tests are themselves the coverage, so I add no separate case for the accessors. What they must keep pinning down is the order "%B0^CARD^?" to "%B7^CARD^?" for the swipes and the single "*/19" for the function key. The comments that explain the sending order, the empty track entry and event 19 still hold, so I keep them beside the code they describe. The comment about the mutable mutex changes slightly, because it refers to the counters.

@@ -22,6 +22,11 @@
 using platform::Bytes;
 using namespace std::chrono_literals;
 
+// The first track of swipe number i, as the reader sends it and as the delegate has to get it.
+std::string cardTrack(int i) {
+  return "%B" + std::to_string(i) + "^CARD^?";
+}
+
 // Answers every legacy frame with the function key F1, from a queue of its own.
 class KeyReader final : public morvask::DUV_Device_Delegate {
  public:
@@ -44,30 +49,33 @@
 class Collector final : public morvask::DUV_Device_Delegate {
  public:
   void swipeMSRData(const std::shared_ptr<morvask::DUVMSRData>& d) override {
-    platform::MutexLock lock(mutex);
+    platform::MutexLock lock(mutex_);
     EXPECT_TRUE(platform::isMainThread());
     // A swipe without a first track still adds an entry, an empty one, so the count stays right
     // and the comparison shows the gap.
-    tracks.push_back(d->track1.value_or(""));
+    tracks_.push_back(d->track1.value_or(""));
   }
   void pinpadData(const Bytes& data, const std::optional<Bytes>&, int32_t event) override {
-    platform::MutexLock lock(mutex);
+    platform::MutexLock lock(mutex_);
     EXPECT_TRUE(platform::isMainThread());
     // Data and event number are joined into one text, so a single comparison covers both.
-    keys.push_back(std::string(data.begin(), data.end()) + "/" + std::to_string(event));
+    keys_.push_back(std::string(data.begin(), data.end()) + "/" + std::to_string(event));
   }
-  size_t swipes() const {
-    platform::MutexLock lock(mutex);
-    return tracks.size();
+  // Both return copies, so the test body can poll and compare them without holding the mutex.
+  std::vector<std::string> tracks() const {
+    platform::MutexLock lock(mutex_);
+    return tracks_;
   }
-  size_t keyCount() const {
-    platform::MutexLock lock(mutex);
-    return keys.size();
+  std::vector<std::string> keys() const {
+    platform::MutexLock lock(mutex_);
+    return keys_;
   }
-  // Mutable because the const counters lock it too.
-  mutable platform::Mutex mutex;
-  std::vector<std::string> tracks GUARDED_BY(mutex);
-  std::vector<std::string> keys GUARDED_BY(mutex);
+
+ private:
+  // Mutable because the const accessors lock it too.
+  mutable platform::Mutex mutex_;
+  std::vector<std::string> tracks_ GUARDED_BY(mutex_);
+  std::vector<std::string> keys_ GUARDED_BY(mutex_);
 };
 
 class RealTimeDispatch : public ::testing::Test {
@@ -106,7 +114,7 @@
   platform::Thread reader("reader", [] {
     for (int i = 0; i < kBlocks; ++i) {
       // 01 00 0C, the track and its "?", two closing bytes.
-      const std::string text = std::string("\x01", 1) + std::string(1, '\0') + "\x0C%B" + std::to_string(i) + "^CARD^?";
+      const std::string text = std::string("\x01", 1) + std::string(1, '\0') + "\x0C" + cardTrack(i);
       Bytes block(text.begin(), text.end());
       // Appends the two closing bytes, both zero; they must not show up in the track.
       block.resize(block.size() + 2, 0x00);
@@ -114,11 +122,12 @@
     }
   });
   reader.start();
-  pumpUntil([&] { return collector_->swipes() == kBlocks; });
+  pumpUntil([&] { return collector_->tracks().size() == kBlocks; });
   reader.join();
-  platform::MutexLock lock(collector_->mutex);
   // The digit after %B is the sending order, so a swapped or repeated block shows up at its index.
-  for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(collector_->tracks[static_cast<size_t>(i)], "%B" + std::to_string(i) + "^CARD^?");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kBlocks; ++i) expected.push_back(cardTrack(i));
+  EXPECT_EQ(collector_->tracks(), expected);
 }
 
 TEST_F(RealTimeDispatch, TheFunctionKeyComesBackFromItsThread) {
@@ -130,10 +139,9 @@
   // The call returns 0 before any key has been reported; the key itself arrives later through
   // pinpadData.
   EXPECT_EQ(d.getFunctionKeyRezIdo(nullptr), 0u);
-  pumpUntil([&] { return collector_->keyCount() == 1; });
-  platform::MutexLock lock(collector_->mutex);
+  pumpUntil([&] { return collector_->keys().size() == 1; });
   // The F1 answer is reported as the single character * under event 19, which is 0x13.
-  EXPECT_EQ(collector_->keys[0], "*/19");
+  EXPECT_EQ(collector_->keys(), std::vector<std::string>{"*/19"});
 }
 
 }  // namespace
